Saving and loading a typed image handle failure in hand-written copies. The sentence that gives the registry's reason for a refusal is put together separately in `Save`, `Load` and `Write`. `Save` and `Write` also each spell out twice that the open key gets closed, once for the normal way out and once for an exception. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used by all of them. Error numbers, sources, message texts and the moment a key is closed must stay as they are.

There are two rules here that the code repeats instead of stating. The first is how a refused registry call becomes an error: check for a busy store, then raise `registry_error::OperationFailed` with what was tried, a colon, the `ResultText` of the result and a full stop. The second is that an open key is closed whether the work on it returns or raises.

The first rule has three copies. `Save` builds "Cannot open " plus `keyName` plus the reason, `Load` builds "Failed to write the image" plus the reason and a closing remark, and the `fail` lambda in `Write` builds the same shape from its `what` argument. Each also calls `RaiseIfBusy` first. Nothing is wrong with any copy today, but the order of the busy check and the punctuation are both things one could change in one copy and forget in the next.

The second rule is written out as a try block, a catch block that closes and rethrows, and one more close after it. `Save` calls `m_api.CloseKey(key)` in both spots. `Write` does it through a local `close` lambda that tests the handle for 0 and resets it, because it may have no key open yet and because it moves from key to key as sections come.

For the messages I want two small functions. `FailureText` makes the sentence from what was tried and the result. `RaiseFailure` does the busy check and then throws, taking an optional consequence that follows the sentence. `Save` and `Load` use `RaiseFailure` directly. `Write` cannot, because its errors go through `TextImageReader::FailOn`, which names the entry's line, so its lambda keeps its own `RaiseIfBusy` and `FailOn` calls and only borrows `FailureText`.

Two examples settle the texts. Suppose `keyName` is `HKEY_CURRENT_USER\Missing`, the open answers `reg::FileNotFound`, which is 2, and R stands for what `ResultText(2)` returns. The present line gives "Cannot open HKEY_CURRENT_USER\Missing: R." and `FailureText` gives exactly the same, with an empty consequence. If the batch in `Load` ends with `reg::DiskFull`, 112, and the reason reads "the disk is full", the present text is "Failed to write the image: the disk is full. Nothing of it was written." In the new form the full stop comes from `FailureText`, so the consequence has to begin with a space, and the result is the same string. The source argument remains `SaveSource` or `LoadSource` respectively.

I leave the two `Begun()` checks as plain `RaiseIfBusy` calls. Routing them through `RaiseFailure` would look tidy, but that function always throws, so it would need a test for success in front of it. A begin that fails for a reason other than a busy store would then raise where it does not raise now, and that is a change of behaviour rather than a clean-up.

For the closing I choose a function, `ClosingAfter`, that runs a piece of work and closes the key afterwards on both ways out, with `CloseIfOpen` underneath it. The obvious alternative is a guard object whose destructor closes, much like `RegistryApi::Batch`. It would be correct too, but in `Save` it would hold the key until the function returns, past the `SpellRootSections` step, unless I added a block just to end it sooner. With `ClosingAfter` the key is closed right after the walk, as now, and in `Write` the loop keeps its shape inside the lambda.

The handle has to be passed by reference. In `Write` it is 0 when the work starts and changes with each section, so a copy taken at the start would close nothing. `CloseIfOpen` is also what a new section calls before it creates its key, and the existing reset of `key` to 0 after a failed `CreateKeyEx` still keeps an unusable handle from being closed. The `continue` in the section branch belongs to the `for` loop, which sits wholly inside the lambda, so it works as before.

One small difference lies in `Save`: it now tests the handle for 0 before closing. It gets there only after a successful open, which should always give a real handle, so I expect this to make no difference. An exception from the writer or from `FailOn` is still rethrown unchanged after the close, because `ClosingAfter` uses a bare `throw`.

Callers compare the text `Save` returns with an image and pass entries straight to `Load`, and neither signature nor result moves for them. A test worth having would use a `RegistryApi` that counts opens and closes: one `SetValueEx` that refuses in the second section, and one enumeration that refuses during a save. Both should raise and leave as many closes as opened keys. I would also pin the two full message texts above, since the space before "Nothing" is the easiest thing to lose.

@@ -51,6 +51,39 @@
     if (result == reg::StoreBusy) {
         throw Error(reg::StoreBusyError, std::string(source), reg::StoreBusyText);
     }
+}
+
+// What was tried and why the registry refused it, as the sentence of an error.
+std::string FailureText(std::string_view what, long result) {
+    return std::string(what) + ": " + ResultText(result) + ".";
+}
+
+// Raises for a call the registry refused with result: a busy store as RaiseIfBusy does, anything else as what was
+// tried with the reason, followed by the consequence.
+[[noreturn]] void RaiseFailure(long result, std::string_view source, std::string_view what,
+                               std::string_view consequence = {}) {
+    RaiseIfBusy(result, source);
+    throw Error(registry_error::OperationFailed, std::string(source), FailureText(what, result).append(consequence));
+}
+
+// Closes the key the handle holds, if it holds one, and leaves the handle empty.
+void CloseIfOpen(RegistryApi& api, RegHandle& key) {
+    if (key != 0) {
+        api.CloseKey(key);
+        key = 0;
+    }
+}
+
+// Runs work, then closes the key the handle holds by then, whether work returned or raised.
+template <typename Work>
+void ClosingAfter(RegistryApi& api, RegHandle& key, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        CloseIfOpen(api, key);
+        throw;
+    }
+    CloseIfOpen(api, key);
 }
 
 // The walk writes a root's own key as [ROOT\] and its sub-keys as [ROOT\\name]; the registry editor writes
@@ -94,20 +127,14 @@
     RegHandle key = 0;
     if (const long opened = m_api.OpenKeyEx(reg::HiveHandle(hive), keyPath.c_str(), 0, AccessFor(hive), &key);
         opened != reg::Success) {
-        RaiseIfBusy(opened, SaveSource);
-        throw Error(registry_error::OperationFailed, std::string(SaveSource),
-                    "Cannot open " + keyName + ": " + ResultText(opened) + ".");
+        RaiseFailure(opened, SaveSource, "Cannot open " + keyName);
     }
     std::string text(image::Signature);
     text += image::LineEnd;
-    try {
+    ClosingAfter(m_api, key, [&] {
         TextImageWriter(m_api, AccessFor(hive), AppendTypedLine, WalkReads::Whole, m_uncarried)
             .Append(text, key, rootName, keyPath);
-    } catch (...) {
-        m_api.CloseKey(key);
-        throw;
-    }
-    m_api.CloseKey(key);
+    });
     if (keyPath.empty()) {
         SpellRootSections(text, m_uncarried, rootName);
     }
@@ -152,9 +179,7 @@
         throw;
     }
     if (const long ended = batch.End(); ended != reg::Success) {
-        RaiseIfBusy(ended, LoadSource);
-        throw Error(registry_error::OperationFailed, std::string(LoadSource),
-                    "Failed to write the image: " + ResultText(ended) + ". Nothing of it was written.");
+        RaiseFailure(ended, LoadSource, "Failed to write the image", " Nothing of it was written.");
     }
 }
 
@@ -162,16 +187,9 @@
 void TypedImage::Write(const std::vector<ImageEntry>& entries, const HiveOfRoot& hiveOf) {
     const auto fail = [&](const ImageEntry& entry, std::string_view what, long result) {
         RaiseIfBusy(result, LoadSource);
-        TextImageReader::FailOn(entry, registry_error::OperationFailed,
-                                std::string(what) + ": " + ResultText(result) + ".");
+        TextImageReader::FailOn(entry, registry_error::OperationFailed, FailureText(what, result));
     };
     RegHandle key = 0;
-    const auto close = [&] {
-        if (key != 0) {
-            m_api.CloseKey(key);
-            key = 0;
-        }
-    };
     // The key's path, the value's name and its data as the registry calls take them, NUL-terminated, in room that
     // serves entry after entry. The data too: the platform registry counts a string value's terminating NUL when
     // one follows the data it was given, so data viewed in its line (followed by the closing quote) would be
@@ -179,10 +197,10 @@
     std::string path;
     std::string name;
     std::string data;
-    try {
+    ClosingAfter(m_api, key, [&] {
         for (const ImageEntry& entry : entries) {
             if (entry.kind == ImageEntry::Kind::Section) {
-                close();
+                CloseIfOpen(m_api, key);
                 const std::int32_t hive = *hiveOf(entry.Root());
                 SpellKeyPath(entry.Path(), path);
                 if (const long created = m_api.CreateKeyEx(reg::HiveHandle(hive), path.c_str(), nullptr,
@@ -208,11 +226,7 @@
                 fail(entry, "Failed to write the value \"" + name + "\"", set);
             }
         }
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
+    });
 }
 
 }  // namespace vor
